In real clock mode, a board sleep that a thread can be asked to quit ignores the request. The thread sleeps out its whole deadline on the host's clock, even when quit is set and the sleepers are told to look again. On the manual clock the same request ends the sleep at once. A thread with a long sleep therefore delays whoever waits for it to end. In real mode, such a sleep should also end promptly when asked, or not start if quit is already set. Ordinary sleeps without a quit flag should behave as they do now.

`sleep_until` takes an optional `quit` flag, and its comment says openly that the flag ends a sleep on the manual clock early. Once the function falls through to the host's clock, `quit` is not consulted again. The code releases the lock, computes the distance to `target` and calls `nanosleep`, resuming the rest of the time after `EINTR`. `board_clock_sleepers_recheck` only notifies the condition variable `stepped`, and a thread inside `nanosleep` is not waiting on that.

The contract of `board_clock_sleep_unless` is that the sleep also ends once `quit` is set and `board_clock_sleepers_recheck` is called after it. The manual clock was the obvious case, because there a sleeper could otherwise wait forever, but the promise makes no exception for real mode. A thread that is asked to end should not hold up its owner for the rest of its deadline just because the clock is real.

Suppose board monotonic time is 5,000,000 µs, `target` is 15,000,000, and `quit` is set with a recheck at 5,200,000. Today `d` is 10,000,000, so the timespec is ten seconds and the thread returns at about 15,000,000, some 9.8 seconds after the request. With the new wait, the recheck wakes it, the loop finds `quit` set, and it returns shortly after 5,200,000. If `quit` is already true on entry in real mode, today's code still sleeps the full ten seconds, while the new loop does not wait at all.

I will move the host-clock half of the sleep into a helper, `real_sleep_until`, which is entered with the clock's lock held. When there is a `quit` flag, it waits on a condition variable under that lock, with a timeout. `board_clock_sleepers_recheck` already takes the same lock, so the argument in its comment carries over: a sleeper between its look at `quit` and its wait cannot miss the notification. The alternative is to cut the `nanosleep` into short slices and poll the flag between them, but that wakes idle threads for nothing and still adds up to a slice of delay.

The condition variable is a new one, `quit_recheck`, rather than `stepped`. A real-mode sleeper has no interest in manual steps, and if the mode is switched while it sleeps, every advance of the manual clock would wake it for no reason. The recheck notifies both, since it does not need to know which clock a given sleeper is on. A mode switch during such a sleep does not move the thread over to the manual clock; the sleep goes on counting host time plus the offset. Changing that would be a separate decision, because tests that switch modes could then find sleepers they do not expect.

A very distant deadline needs care. `nanosleep` accepts a huge number of seconds, but `wait_for` adds its duration to a clock that counts nanoseconds in a signed 64-bit value. A `target` of `UINT64_MAX` would turn into a negative or overflowing duration, and the loop could then spin. So I cap a single wait at one hour, 3,600,000,000 µs, and recompute the time left after each wake-up. That same recomputation handles spurious wake-ups, because the loop only ends when the deadline has been reached or `quit` is set.

Sleeps without a flag keep the existing path: the lock is released, a `target` at or before now returns at once, and otherwise `nanosleep` runs with the same `EINTR` loop. They have nothing to be woken for, so making them retake the lock would gain nothing. The auto-advance path does not change either. Callers of the interruptible sleep will now get control back early in real mode, so it still has to be checked that each of them looks at its flag afterwards; they probably do, since the manual clock already demands it.

A test should start a thread in real mode with a deadline many seconds ahead, set the flag, call the recheck and require that the thread can be joined well before the deadline. It should also cover a flag set beforehand, a short sleep whose flag stays false and which must not return before its target, and a `UINT64_MAX` target that stays asleep until asked to quit. A generous bound on the join keeps the test steady on a loaded host.

@@ -17,6 +17,7 @@
 struct clock_state_t {
     std::mutex lock;
     std::condition_variable stepped;
+    std::condition_variable quit_recheck;  // real mode: sleepers with a quit flag wait here
     board_clock_mode_e mode = BOARD_CLOCK_REAL;
     bool auto_advance = false;
     uint64_t manual_us = 1'000'000;  // manual monotonic time
@@ -244,7 +245,36 @@
 
 namespace {
 
-// quit (when given) ends a sleep on the manual clock early.
+// The longest single wait for a sleeper with a quit flag: a deadline however far ahead then
+// stays within what std::chrono can count.
+constexpr uint64_t REAL_WAIT_MAX_US = 3'600'000'000u;
+
+// Sleeps on the host's clock until board monotonic time reaches target. The caller holds the
+// lock through g; it may be released on return. quit (when given) ends the sleep early.
+void real_sleep_until(clock_state_t &s, std::unique_lock<std::mutex> &g, uint64_t target,
+                      const std::atomic<bool> *quit)
+{
+    uint64_t now = real_mono_us(s);
+    if (quit) {
+        while (now < target && !quit->load()) {
+            uint64_t left = target - now;
+            if (left > REAL_WAIT_MAX_US)
+                left = REAL_WAIT_MAX_US;
+            s.quit_recheck.wait_for(g, std::chrono::microseconds(int64_t(left)));
+            now = real_mono_us(s);
+        }
+        return;
+    }
+    g.unlock();
+    if (target <= now)
+        return;
+    uint64_t d = target - now;
+    timespec ts{time_t(d / 1'000'000), long(d % 1'000'000) * 1000};
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// quit (when given) ends a wait early, on the manual clock and on the real one.
 void sleep_until(uint64_t target, const std::atomic<bool> *quit)
 {
     auto &s = cs();
@@ -271,14 +301,7 @@
         if (s.mode == BOARD_CLOCK_MANUAL || (quit && quit->load()))
             return;
     }
-    uint64_t now = real_mono_us(s);
-    g.unlock();
-    if (target <= now)
-        return;
-    uint64_t d = target - now;
-    timespec ts{time_t(d / 1'000'000), long(d % 1'000'000) * 1000};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    real_sleep_until(s, g, target, quit);
 }
 
 }  // namespace
@@ -299,6 +322,7 @@
     // Under the lock: a sleeper between its look at quit and its wait cannot miss this.
     std::lock_guard<std::mutex> g(s.lock);
     s.stepped.notify_all();
+    s.quit_recheck.notify_all();
 }
 
 void board_sleep_us(uint64_t us)
